The yellow decaying wave in the logo looks ragged. Where it swings steeply near the left side, it breaks into separate short dashes with background showing between them, and its edges are hard steps everywhere else. This picture is the first thing people see at start-up, and it appears again in the About box, so it should look clean. Please have the wave drawn as one unbroken line with smooth edges, about three pixels wide along its whole length. Its shape, position and colour should stay as they are, and so should the picture's size.

The wave in DrawLogo is plotted one column at a time. For each x from 10 up to but not including w - 10, the code computes a height y, truncates the sine offset to an integer, and sets the three pixels y - 1, y and y + 1 to 0xf0d040. Nothing connects one column to the next, so the line is continuous only while neighbouring heights differ by at most three rows.

The early part of the curve breaks that condition. The amplitude is 45 pixels and five cycles fit into w - 20 columns, which is 225 for a width of 245. At the first zero crossing the curve therefore moves by about 6.2 rows per column. At x = 10, t is 0 and y is 70, so rows 69 to 71 are coloured. At x = 11 the offset is about 6.20, which truncates to 6, so rows 75 to 77 are coloured. Rows 72 to 74 receive no wave colour in either column, and that is the visible break. The exponential decay flattens the later swings, which closes the gaps but still leaves staircase edges.

The smallest repair would be to fill the rows between consecutive heights. That would close the gaps, but the edges would stay jagged. The line would also change apparent weight with its slope, because a vertical thickness of three rows is three pixels wide only where the curve is level. I want the width measured across the line, so I treat the wave as short segments between neighbouring columns and colour each pixel by its distance from them.

The curve formula stays the same, but I keep its result as a double instead of truncating it. Each segment runs from x to x + 1, and the last one ends at column w - 11, which is also the last column plotted today. A small helper, SegmentDistance, returns the shortest distance from a pixel to a segment. It divides by the squared segment length, which is safe here because every segment is one pixel wide horizontally, so that value is at least 1.

Coverage is the half width of 1.5, plus 0.5, minus the distance, limited to the range 0 to 1. A pixel within one pixel of the centre line gets the full colour, one at 1.5 is half covered, and one at 2 or more is untouched. On a level stretch whose centre falls exactly on a row, this gives three full rows, the same as today. Where the centre falls between rows, the outer rows share the remainder, and that is what smooths the edge.

Blending each segment straight into the picture would be wrong, because neighbouring segments overlap around their shared point. A pixel half covered by two segments would be mixed twice and end up at three quarters of the wave colour, which would show as beads along the line. I therefore collect coverage in a buffer the size of the picture, keep the largest value for each pixel, and blend once after all segments have been visited.

Blend works on each of the three 8-bit channels separately and rounds to the nearest value. Mixing 0xf0d040 at half coverage over black gives 0x786820, while full coverage gives exactly 0xf0d040. The centre of the line therefore keeps its present colour, and only the edge pixels take intermediate shades of whatever lies beneath, be it the field, the grid or the bars.

For the gap described above, the new drawing gives a different result. The pixel at column 10, row 73 lies about 0.48 pixels from the segment that joins the first two points, so its coverage limits to 1 and it becomes full yellow. The pixel at column 11, row 73 is about 0.51 away and is also full yellow. Today neither of them has the wave colour.

The line now has a rounded end that reaches slightly past its first and last points. Column 9 can therefore take a partial shade, but column 8 is at least 2 pixels from the first point and gets zero coverage. The right end behaves the same way, with column w - 9 left clear. The box searched around each segment extends two pixels in every direction, which is as far as coverage can reach. The new cover lambda carries the same bounds check as set, so a different shape constant could not write outside the buffer. The extra work is a few dozen distance calculations per segment, which is negligible for a picture this small.

The width and height constants do not change, so the registered bitmap should keep its dimensions and length. A test should go through that resource, allowing for its bottom-up, padded rows, and check that column 10, row 73 is exactly 0xf0d040. It could also check that each column from 10 to w - 11 holds at least one fully yellow pixel, and that some edge pixels hold a mixed colour. Any check that compares the whole picture byte for byte would need a new reference, though I expect that none does.

@@ -5,6 +5,7 @@
 #include "res/BmpFile.h"
 #include "res/ResourceGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,30 @@
 
 constexpr int kLogoWidth = 245;
 constexpr int kLogoHeight = 227;
+
+constexpr std::uint32_t kWaveColour = 0xf0d040;
+constexpr double kWaveHalfWidth = 1.5;
+constexpr int kWaveReach = 2; // how far from its centre line the wave can touch a pixel
+
+// Mixes two 0xRRGGBB colours: amount 0 gives under, 1 gives over.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double amount)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (under >> shift) & 0xff;
+        const double b = (over >> shift) & 0xff;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
+}
+
+// The distance of (x, y) from the segment (x0, y0)-(x1, y1), whose ends must differ.
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+}
 
 // The logo: a dark-blue field with a grid, the bars of a spectrum and a decaying wave over them,
 // drawn as a 24-bit bottom-up Windows bitmap.
@@ -23,6 +48,15 @@
     auto set = [&](int x, int y, std::uint32_t rgb) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[static_cast<std::size_t>(y * w + x)] = rgb;
+    };
+    // How much of each pixel the wave covers, 0 to 1. Its segments overlap where they join, so a
+    // pixel keeps the largest coverage and is blended once.
+    std::vector<double> coverage(px.size());
+    auto cover = [&](int x, int y, double amount) {
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            double& c = coverage[static_cast<std::size_t>(y * w + x)];
+            c = std::max(c, std::min(amount, 1.0));
+        }
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,13 +81,25 @@
                 set(x, y, static_cast<std::uint32_t>((40 << 16) | ((g > 255 ? 255 : g) << 8) | 200));
             }
     }
-    // A decaying sine wave across the picture, three pixels thick.
-    for (int x = 10; x < w - 10; ++x) {
+    // A decaying sine wave across the picture, an unbroken smooth-edged line three pixels wide.
+    auto waveY = [&](int x) {
         const double t = (x - 10) / double(w - 20);
-        const int y = 70 + static_cast<int>(45.0 * std::exp(-2.2 * t) * std::sin(2 * 3.14159265 * 5.0 * t));
-        for (int d = -1; d <= 1; ++d)
-            set(x, y + d, 0xf0d040);
+        return 70 + 45.0 * std::exp(-2.2 * t) * std::sin(2 * 3.14159265 * 5.0 * t);
+    };
+    for (int x = 10; x < w - 11; ++x) {
+        const double y0 = waveY(x), y1 = waveY(x + 1);
+        const int top = static_cast<int>(std::floor(std::min(y0, y1))) - kWaveReach;
+        const int bottom = static_cast<int>(std::ceil(std::max(y0, y1))) + kWaveReach;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = x - kWaveReach; col <= x + 1 + kWaveReach; ++col)
+                cover(col, row, kWaveHalfWidth + 0.5 - SegmentDistance(col, row, x, y0, x + 1, y1));
     }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            if (coverage[i] > 0.0)
+                set(x, y, Blend(px[i], kWaveColour, coverage[i]));
+        }
     for (int x = 8; x < w - 8; ++x) {
         set(x, 8, 0xe0e0e0);
         set(x, h - 9, 0xe0e0e0);
